A frame woken outside its awake hours goes dark again five minutes after the key or tap that woke it, even while someone is still stepping through pictures, and the owner cannot change that length. Let the owner set MARBLEGLEN_IDLE_MINUTES to a whole number of minutes from 1 to 1440. A woken screen should then sleep again once that many minutes have passed without a key press, click, tap or wheel step at the viewer. Other values should be reported on standard error and otherwise ignored. With the variable unset, today's five minutes stay.

Today a wake has a fixed length. When the viewer emits `WakeRequested`, the handler in `Follow` sets `wokenUntil_` to `now() + kWokenFor`, and `kWokenFor` is `5 * 60` seconds. In these lines nothing moves that end afterwards except another `WakeRequested`.

That signal does not come while the screen is lit. The viewer emits it for a key, a click or a tap that arrives while the screen is asleep; once awake, the same inputs do their ordinary work. So a person who wakes the frame at night and keeps pressing keys is cut off after five minutes and has to wake it again. The length itself is a constant, so an owner who wants one minute or half an hour has no way to ask for it.

Take a wake at 23:00:00 and a key press at 23:04:00, both outside the awake hours. Under the present lines `wokenUntil_` is 23:05:00, the key at 23:04 does not touch it, and the look at 23:05 puts the screen to sleep one minute after the last use. With the variable set to 10, the wake sets 23:10:00, the key at 23:04 moves it to 23:14:00, and the screen sleeps at 23:14 if nobody touches it again.

I make this an option instead of changing the default. Five minutes from the waking input is settled behaviour that frames already run with, and an owner may like a strict limit in a bedroom. With the variable unset or empty, `idleTime` returns nothing, the handler falls back to `kWokenFor`, and no watcher is created, so the default path does what it does now.

One variable carries both the length and the fact that it counts from the last input. Two separate switches would allow more combinations, but what an owner thinks about is one thing: how long the frame may lie untouched before it goes dark. An environment variable also suits the place, because the value can be read when the viewer starts to be followed, without changing what callers pass to `Follow`.

The value needs checking, because a typing mistake should not silently give an odd result. I accept a whole number from 1 to 1440, the latter being a full day. With "30" the handler gets 1800 seconds. With "0", "ten" or "1441" a line on standard error names the variable and the text found, and the wake lasts five minutes as if nothing were set. Zero has to be refused, since it would make a wake end in the second it begins.

The remaining question is where to notice input while the screen is lit. An event filter on the viewer widget alone is the obvious choice, but a press usually goes first to the child widget under the pointer, and a child or a filter on it probably consumes some presses before the viewer gets them. A filter on the application object sees each event before the receiving widget does, so I install the watcher there and let it pass on only events for widgets in the viewer's own window. It always returns false, so no input is swallowed.

An application-wide filter is called for every event, so the check has to be cheap. The event type is tested first, and nearly all events leave at the `default` branch. The same press may be seen twice when it travels from a child to its parent, or when a touch is also turned into a mouse press. That is harmless, because each sighting only sets the end to the same moment or one a second later.

Key auto-repeat needs a decision. A book lying on a keyboard would send key presses all night and keep the screen lit until morning. I therefore count a held key as one input and ignore the repeats. Pointer movement does not count either, since a nudged table can cause it without anyone using the frame.

The watcher must not wake the screen itself. While `asleep_` is set it does nothing, and the viewer goes on deciding which inputs ask for a wake; Escape, for example, is not one of them. It also acts only while `t < wokenUntil_`, so a key pressed when no wake is under way does not start one. And it leaves the end alone while `hours_.At(t)` says awake, because otherwise steady use that began before dawn could carry the wake through the day and past the end of the awake hours in the evening.

No timer has to be armed when the end moves. `check` arms for the next whole minute at the latest, or for the old `wokenUntil_` if that is sooner. When that look comes, it compares the time with the new end, finds the wake still on and arms again. The timer can thus fire once earlier than needed, which costs very little. I say so in a comment beside the `wokenUntil_` line in `check`, because a reader would otherwise look for a missing call.

Lifetime needs care, because the watcher's callback uses `this`. Owning it from `ScreenSleep` means it goes with the object the callback refers to, and Qt drops a destroyed object from the application's filters. If the viewer goes first, its `destroyed` signal schedules the watcher for deletion, and a `QPointer` keeps it from comparing against a dead window in between. Repeated calls to `Follow` for successive viewers therefore do not leave old watchers behind.

Remote control is the one form of use I am less sure about. Calls from the session bus probably reach the viewer as direct function calls and not as Qt input events, in which case they do not count as input here. That seems acceptable for an option that speaks of someone at the frame, but it still has to be checked before the documentation promises anything about it.

A test can use the clock offset that test builds already have. With the variable at 10, it should wake the viewer at night, move the clock on by four minutes, send a key, and expect the screen awake at thirteen minutes after the wake and asleep at fourteen. Further cases are an auto-repeated key, which must not move the end, a click on the picture itself, which must, and a refused value such as "0", which must give the five minutes. The case with the variable unset should pin that a key at four minutes still leaves the screen asleep at five.

@@ -4,24 +4,99 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "program/Program.h"
 #include "viewer/DisplayPower.h"
 
 namespace {
 
-// A key or a tap in the night lights the screen this long.
+// A key or a tap in the night lights the screen this long, counted from that
+// key or tap, unless kIdleVariable asks for something else.
 constexpr std::time_t kWokenFor = 5 * 60;
+
+// With a whole number of minutes in this environment variable, a woken screen
+// sleeps again once that many minutes went by without an input at the viewer.
+constexpr const char* kIdleVariable = "MARBLEGLEN_IDLE_MINUTES";
+constexpr int kMostIdleMinutes = 24 * 60;
+
+// The time asked for in kIdleVariable, in seconds; nullopt when it is unset or
+// empty, or holds something else, which is said on standard error.
+std::optional<std::time_t> idleTime()
+{
+    const QByteArray text = qgetenv(kIdleVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const int minutes = text.toInt(&number);
+    if (number && minutes >= 1 && minutes <= kMostIdleMinutes)
+        return static_cast<std::time_t>(minutes) * 60;
+    std::fprintf(stderr,
+                 "marbleglen: %s is \"%s\", not a whole number of minutes from 1 to %d: a woken screen "
+                 "sleeps again after %d minutes\n",
+                 kIdleVariable, text.constData(), kMostIdleMinutes, static_cast<int>(kWokenFor / 60));
+    return std::nullopt;
+}
+
+// Someone is at the frame: a key, a click, a tap or a wheel step.
+bool isInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        // A key held down (or something lying on it) is one input.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells its owner of every input in the viewer's window, and takes none away.
+// It filters the application's events: a press that a child of the viewer
+// keeps for itself would not reach a filter on the viewer.
+class InputWatcher : public QObject {
+public:
+    InputWatcher(QObject* owner, QWidget& viewer, std::function<void()> used)
+        : QObject(owner), viewer_(&viewer), used_(std::move(used))
+    {
+        connect(&viewer, &QObject::destroyed, this, &QObject::deleteLater);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(*event) && viewer_ && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == viewer_->window())
+            used_();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> viewer_;
+    std::function<void()> used_;
+};
 
 }  // namespace
 
@@ -71,10 +146,22 @@
 void ScreenSleep::Follow(fImage& viewer)
 {
     viewer_ = &viewer;
-    connect(&viewer, &fImage::WakeRequested, this, [this] {
-        wokenUntil_ = now() + kWokenFor;
+    const std::optional<std::time_t> idle = idleTime();
+    connect(&viewer, &fImage::WakeRequested, this, [this, wokenFor = idle.value_or(kWokenFor)] {
+        wokenUntil_ = now() + wokenFor;
         check();
     });
+    if (idle) {
+        new InputWatcher(this, viewer, [this, idleFor = *idle] {
+            // Asleep, the viewer decides which inputs ask to wake.
+            if (asleep_)
+                return;
+            // Only a wake under way is drawn out, never the awake hours.
+            const std::time_t t = now();
+            if (t < wokenUntil_ && !hours_.At(t).awake)
+                wokenUntil_ = t + idleFor;
+        });
+    }
     check();
 }
 
@@ -114,6 +201,8 @@
     std::time_t next = (t / 60 + 1) * 60;
     if (answer.nextChange)
         next = std::min(next, *answer.nextChange);
+    // An input may move this end later without arming again: the look at the
+    // old end then finds the screen still woken, and arms for the new one.
     if (t < wokenUntil_)
         next = std::min(next, wokenUntil_);
     arm(std::max(next, t + 1));
